The clear-list button looks and responds the same when no files are listed, so it invites a press that has nothing to remove. While the list is empty it should be unavailable and drawn faint, and it should become usable again once files are listed.

Nothing in the present code ties `ClearListButton` to whether the list holds anything. At click time the handler collects the id of each track in `model.library().tracks()` and passes the set to `model.remove`. With no tracks that set is empty, and `AppModel` documents that no undo step is made when none of the ids was listed. `paintEvent` chooses only between `Theme::primary()` under the pointer and `Theme::secondary()` otherwise, so the symbol brightens on hover even when a click has nothing to clear.

I want the button's enabled state to follow the list. Returning early from the handler when the set is empty would avoid a pointless call, but the button would still look and behave as if it were usable. Qt's enabled flag covers more: it blocks the mouse and the keyboard, and it tells assistive tools that the control is unavailable. The constructor therefore sets the flag once from the current tracks, because the list may already hold files when the button is made, and sets it again on `Library::tracksChanged`. Using the button as the connection's context object ends the connection when the button is destroyed.

The colour has to change as well, because this class paints itself and gets no disabled look from Qt. `underMouse()` can still be true on a disabled widget, so the disabled case must be tested before the hover case. I use `Theme::primary(0.3)` for the faint look. No explicit `update()` is needed, since Qt repaints a widget when its enabled state changes. Clicking the button will normally disable it from inside its own click handler, once the library announces the change. That is safe in Qt, though keyboard focus moves on if the button had it.

With zero tracks and the pointer over the button, the present code paints in `Theme::primary()` and accepts the click; the new code paints in `Theme::primary(0.3)` and ignores it. With three tracks both versions use the same colours and pass three ids to `model.remove`. A test should check that the button starts disabled on an empty library, becomes enabled after a file is added, is disabled again after a clear, and is enabled after an undo. The last two steps rely on removal and restoring both emitting `tracksChanged`, which they probably do but which still has to be checked.

@@ -108,14 +108,23 @@
         for (const auto& track : model.library().tracks()) all.insert(track->id());
         model.remove(all, UndoActionName::clearList);
     });
+    // An empty list leaves nothing to clear, so the button can be pressed only while files are
+    // listed. Asked once now as well, because the list may be filled before the button is made.
+    const auto followList = [this, &model] { setEnabled(!model.library().tracks().empty()); };
+    connect(&model.library(), &Library::tracksChanged, this, followList);
+    followList();
 }
 
 void ClearListButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 2 px, and drawn brighter while the pointer is over it.
-    Symbols::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), QStringLiteral("xmark.circle.fill"),
-                   underMouse() ? Theme::primary() : Theme::secondary());
+    // Faint while disabled, wherever the pointer is; otherwise brighter while the pointer is over
+    // it.
+    auto ink = Theme::secondary();
+    if (!isEnabled()) ink = Theme::primary(0.3);
+    else if (underMouse()) ink = Theme::primary();
+    // Inset by 2 px.
+    Symbols::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), QStringLiteral("xmark.circle.fill"), ink);
 }
 
 RowNameLine rowNameLine(const QString& name, const QString& label, const QFont& nameFont, const QFont& labelFont,
